In locales whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, `TextAsNumber()` and `ReceivedNumber()` reject a negative number written with the locale's own sign. The calibration window formats values with `QLocale`, which writes that very sign, so a negative value copied from the program does not read back. Both functions should accept the locale's own minus and plus sign in front of a number, including signs that carry a direction mark. The ASCII signs must keep working in every locale, and locales that use only ASCII signs must see no difference.

`WholeNumber` does the work for both `TextAsNumber` and `ReceivedNumber`. It takes its decimal separator from the locale, because both callers pass `locale.decimalPoint()`, but its sign handling does not know about the locale at all. It compares the first character after the blanks with `u'+'` and `u'-'` and drops exactly one character. So a text is localized in one respect and fixed to ASCII in the other.

This matters because `QLocale` also localizes the minus sign. The calibration window formats its values with `m_locale.toString`, and calibration input is read through `TextAsNumber`. Under a Swedish locale, -1.5 comes out with U+2212 in front and a comma inside. Pasting that text back gives no number, although every character in it is what the locale prescribes.

With the present lines, U+2212 followed by "1,5" under Swedish matches neither sign, so `rest` still begins with U+2212. Only a leading sign, digits and one separator may stand inside the number, so the result is empty. With the new lines, the locale's minus matches, `number` gets an ASCII `'-'`, and the remaining "1,5" gives -1.5. The text "-1,5" with the ASCII hyphen gives -1.5 both before and after.

The smallest change would be to add U+2212 as a third accepted character, but that is wrong in two ways. It would accept the character in locales that do not use it, where the text is rejected today. It would also miss locales whose sign is longer than one character: in Hebrew a direction mark stands before the hyphen. I therefore ask `negativeSign()` and `positiveSign()`, which return strings in the Qt version that this code uses, and I skip the length of whatever matched. `separatorAt` already treats the decimal separator in the same way.

The matching goes into a small helper, `SignLength`, which returns 0 for no sign. It tests the ASCII sign first, so a typed hyphen works whatever the locale says. An empty locale sign needs no guard: `startsWith` would be true, but the size returned is 0, which already means no sign. `WholeNumber` looks for a minus first and for a plus only if there is none, so at most one sign is consumed. A second sign then stands where a digit or separator is expected, and it fails as it does now.

`WholeNumber` now needs three things from the locale, so I pass it the `QLocale` itself instead of adding two more string parameters. The second separator stays a parameter, because it is the one point where the two callers differ: `TextAsNumber` passes an empty one and `ReceivedNumber` passes a point. `ReceivedNumber` gets the locale's signs too. A meter probably sends ASCII only, but its text is meant to be read as `TextAsNumber` reads it, and a separate rule for signs would only make the two drift apart.

What goes into `number` stays ASCII: `'-'` for either minus, and nothing for either plus. The parsing behind it therefore needs no change. Where the locale's signs are "-" and "+", both tests in `SignLength` look for the same character, so the result is what it was. That covers the C locale, with which command-line values are checked, and should cover Czech and English as well.

A test should pin down the Swedish text with U+2212 for both functions, the ASCII hyphen under the same locale, and a Hebrew minus and plus with their direction marks. It should also check that U+2212 alone and U+2212 written twice give nothing, and that U+2212 is still refused under the C locale. Building the expected sign from `negativeSign()` keeps such a test independent of the locale data that a particular Qt release carries. If the fuzz target for `ReceivedNumber` models the accepted signs itself, it still has to be checked against locales like these.

@@ -139,9 +139,21 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A whole text read as a number with either decimal separator (an empty one is none).
+// The length of the sign a text starts with; 0 for none. The ASCII sign counts in any locale. The
+// locale's own can be another character (Swedish has U+2212 for the minus) or more than one, as
+// where a direction mark stands before the sign (Hebrew).
+qsizetype SignLength(QStringView text, QChar asciiSign, const QString& localeSign)
+{
+    if (text.startsWith(asciiSign))
+        return 1;
+    // An empty locale sign matches any text, and its size is the 0 that means no sign.
+    return text.startsWith(localeSign) ? localeSign.size() : 0;
+}
+
+// A whole text read as a number with the locale's signs and decimal separator, the ASCII signs and
+// one more separator (an empty one is none).
 std::optional<double> WholeNumber(
-    QStringView text, const QString& separator, const QString& otherSeparator)
+    QStringView text, const QLocale& locale, const QString& otherSeparator)
 {
     // Blanks around the number are dropped. Inside it, only one leading sign, digits and one
     // separator of either kind may stand. With "," and ".", " -1,5 " gives -1.5, but "1.5,2", "1
@@ -155,11 +167,14 @@
     QStringView rest = text.sliced(begin, end - begin);
 
     std::string number;
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        if (rest.front() == u'-')
-            number += '-';
-        rest = rest.sliced(1);
-    }
+    // Whichever minus the text has, the number gets the ASCII one, which from_chars reads.
+    if (const qsizetype minus = SignLength(rest, u'-', locale.negativeSign())) {
+        number += '-';
+        rest = rest.sliced(minus);
+    } else if (const qsizetype plus = SignLength(rest, u'+', locale.positiveSign())) {
+        rest = rest.sliced(plus);
+    }
+    const QString separator = locale.decimalPoint();
     // The length of the decimal separator a text starts with; 0 for none.
     const auto separatorAt = [&](QStringView start) -> qsizetype {
         for (const QString& candidate : { separator, otherSeparator }) {
@@ -227,15 +242,16 @@
 }
 
 // Only the locale's separator is taken here. ReceivedNumber also takes a point, so a device's
-// "1.5" reads under a locale with a decimal comma.
+// "1.5" reads under a locale with a decimal comma. Both take the locale's own signs beside the
+// ASCII ones, so the minus that QLocale::toString() writes is read back.
 std::optional<double> TextAsNumber(QStringView text, const QLocale& locale)
 {
-    return WholeNumber(text, locale.decimalPoint(), {});
+    return WholeNumber(text, locale, {});
 }
 
 std::optional<double> ReceivedNumber(QStringView text, const QLocale& locale)
 {
-    return WholeNumber(text, locale.decimalPoint(), QStringLiteral("."));
+    return WholeNumber(text, locale, QStringLiteral("."));
 }
 
 // A positive number gets a blank where a negative one has its minus, and the separator is always a
